The replay tests that run a table of cases are hard to read when one fails. The failure text is a bare number or three numbers in a row, parameters appear in hex without saying so, and some checks in these loops don't name the case. The reader has to work back from "10" or "120 14 31" to the table. Each table case should say in words which command or input it covers and what is special about it, and any failure in that case should show this. The checks and their expected values stay the same.

The replay tests use small tables: a row of numbers per case, a loop that builds the song from the row, and a few EXPECT_EQ lines. The checks themselves are sound. The weak part is the text a person sees when one of them fails, because that text is the only link between the failure and the row of the table that caused it.

In the tempo, volume and pattern break tests, the message is `std::hex << c.param`. This prints the digits without a 0x prefix, so the break case 0x10 prints "10". That is the worst case for such a message, because the comment above that table says that ProTracker reads those digits as decimal 10 while this replay goes to row 16. The failure text then repeats the ambiguity that the test exists to settle.

The other tables have the same problem in different forms. The finetune test prints `int(c.finetuneByte)`, so 0xF1 appears as 241 and has to be converted back before it can be found in the table. The portamento test prints period, effect and parameter in decimal. Since CMD_EXTENDED is 0xE, the case with period 120 and parameter 0x1F prints "120 14 31", and it takes some work to recognise a fine slide in that.

Some checks name no case at all. In the volume test only the `noteVolume` check carries the parameter, and the `mixVolume` check after it has no message. In the tempo test the check for the first 2646 samples explains its purpose but not which parameter was in the cell. Start() runs inside most of these loops and probably has a check of its own, which would not name the case either.

The remedy is to give each case a short description and let Google Test attach it to everything that fails during that case. Each table gains a first field `what`, and each loop body opens with `SCOPED_TRACE(c.what)`. The trace lasts until the end of the loop body, so it covers the checks in the loop, the ones without a message, and failures raised in helpers called from there. It goes away before the next case begins.

I considered adding 0x to the existing messages and adding messages to the checks that lack them. That would repeat the same stream expression on every check and would be easy to forget on the next one. It would also still not reach a failure inside a helper. It would say which parameter was used, but not why the case is in the table, and that second part is what the reader usually needs.

Parameterised tests are the other obvious choice, as they give each case a name of its own. They don't suit these tables well. The volume test plays all its cases as consecutive rows of one song, so its cases are not independent runs. The names would also be limited to identifier characters, which rules out a phrase such as "105 held at 113". I therefore keep the loops and their order.

For commands I write the descriptions the way a tracker shows the cell: the effect digit followed by the parameter as two hex digits. So C40 is CMD_SET_VOLUME with 0x40, and E1F is CMD_EXTENDED with 0x1F. This keeps the hex unambiguous because the effect digit always comes first. A short comment near the top of the file explains the notation and the purpose of `what`, so that a new table can follow the same habit.

Take the break case 0x10 as an example. If the replay went to row 10, the present text would show the two vectors and then "10". With the description in place it shows the same vectors and a trace reading "D10: row 16, not decimal 10". The fine slide from 120 goes from "120 14 31" to "period 120, E1F: 105 held at 113", which gives both the unclamped result and the limit that should have stopped it.

For the check without a message, take the volume case 0x20. The expected mix volume is 32 * 64 / 64 / 6, which is 5. If the mixer gave 4, the present output would be the two values and the expression, with nothing to show which of the five rows was playing. The trace now adds "C20: 32", and the first check no longer needs to print the parameter itself.

Once the table describes its cases, some of the comments say the same thing twice. The portamento comment works through 428 to 416, 105 held at 113 and 865 held at 856, and the finetune comment explains 0x08, 0x0F and 0xF1 one by one. I move those details into the descriptions and leave in the comments the general rule, that ordinary portamento moves at every tick and the fine kind once a row. The remark about ProTracker's decimal reading stays as well, because it explains a difference between the replays and not a single case.

The main risk is a slip while the rows are rewritten. The new field comes first, and the numbers after it keep their order and values, so each case builds the same cell and expects the same result. The descriptions must also agree with those numbers. For instance, 0x70 is 112 and is held at 64, and period 214 gives 16574, which is twice the 8287 of period 428. A wrong description would mislead more than a bare number does.

The language puts nothing in the way. The tables are plain aggregates, so a leading `const char*` initialised from a string literal fits with no constructor, including in the structs without a name that are copied with `auto c`. SCOPED_TRACE belongs to Google Test, which these tests already use for EXPECT_EQ, so no further include is needed.

No new test is needed, since what the replay must do is unchanged and the same values still pin it down. To confirm the result, I would run the tests as they are and then put one wrong expected value in a table for a moment to see that the trace names the right case. The volume test is the best place for that, because it has a check that names no case today.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLongSample = 1;  // sample number of a long looped tone
+
+// A test that runs a table of cases names each case in its `what`, which SCOPED_TRACE shows with any
+// failure in that case. A command is written there as a tracker shows it: the effect digit, then the
+// parameter as two hex digits, so C40 is CMD_SET_VOLUME with 0x40.
 
 class ReplayTest : public SoundTest {
  protected:
@@ -46,22 +50,31 @@
 // and a row of 6 ticks is 2754, not 2756.
 TEST_F(ReplayTest, SpeedAndTempoSetTheSamplesPerTickAndRow) {
   struct Case {
+    const char* what;
     int param;
     uint32_t perTick, perRow;
-  } cases[] = {{0x7D, 441, 2646}, {0x05, 441, 2205}, {0x78, 459, 2754}, {0x06, 441, 2646}, {0xFF, 216, 1296},
-               {0x20, 1722, 10332}, {0x01, 441, 441}};
+  } cases[] = {
+      {"F7D: tempo 125, as at the start", 0x7D, 441, 2646},
+      {"F05: 5 ticks per row", 0x05, 441, 2205},
+      {"F78: tempo 120, a tick cut from 459.375 samples", 0x78, 459, 2754},
+      {"F06: 6 ticks per row, as at the start", 0x06, 441, 2646},
+      {"FFF: tempo 255, the fastest", 0xFF, 216, 1296},
+      {"F20: tempo 32, the smallest parameter that is a tempo", 0x20, 1722, 10332},
+      {"F01: 1 tick per row", 0x01, 441, 441},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     song_.Cell(0, 0, 0, 0, 0, CMD_SPEED, c.param);
     // Closing the host drops the speed set by the case before, so that each case begins at 6 ticks
     // of 441 samples, as the 2646 below expects.
     RenderHostClose(&host_);
     Start();
     EXPECT_EQ(MixToNextRow(), 2646u) << "the first row is read after one row of samples";
-    EXPECT_EQ(Rec()->samplesPerTick, c.perTick) << std::hex << c.param;
-    EXPECT_EQ(Rec()->samplesPerRow, c.perRow) << std::hex << c.param;
+    EXPECT_EQ(Rec()->samplesPerTick, c.perTick);
+    EXPECT_EQ(Rec()->samplesPerRow, c.perRow);
     // The command acts on the row that holds it: this is the length of that same row, measured up
     // to the next read.
-    EXPECT_EQ(MixToNextRow(), c.perRow) << std::hex << c.param;
+    EXPECT_EQ(MixToNextRow(), c.perRow);
   }
 }
 
@@ -102,12 +115,23 @@
 }
 
 TEST_F(ReplayTest, SetVolumeHoldsAtSixtyFour) {
-  struct { int param; int volume; } cases[] = {{0x40, 64}, {0x41, 64}, {0x70, 64}, {0x20, 32}, {0x00, 0}};
+  struct {
+    const char* what;
+    int param;
+    int volume;
+  } cases[] = {
+      {"C40: 64, the full volume", 0x40, 64},
+      {"C41: 65, held at 64", 0x41, 64},
+      {"C70: 112, held at 64", 0x70, 64},
+      {"C20: 32", 0x20, 32},
+      {"C00: silent", 0x00, 0},
+  };
   for (int i = 0; i < 5; i++) song_.Cell(0, i, 0, kLongSample, 428, CMD_SET_VOLUME, cases[i].param);
   Start();
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     MixToNextRow();
-    EXPECT_EQ(Channel(0).noteVolume, c.volume) << std::hex << c.param;
+    EXPECT_EQ(Channel(0).noteVolume, c.volume);
     // Note volume times music volume (64) over 64, then over 6: 64 gives 10, 32 gives 5.
     EXPECT_EQ(Channel(0).mixVolume, c.volume * 64 / 64 / 6);
   }
@@ -215,16 +239,26 @@
 }
 
 TEST_F(ReplayTest, BreakRowIsAPlainNumberAndPastTheEndIsRowZero) {
-  // 0x10 leads to row 16; ProTracker would read its digits as decimal 10. 0x3F is row 63, the last
-  // one, and 0x40 is the first value past the end.
-  struct { int param; int next; } cases[] = {{0x10, 116}, {0x05, 105}, {0x3F, 163}, {0x40, 100}, {0x99, 100}};
+  // ProTracker would read the digits of 0x10 as decimal 10 and go on at row 10.
+  struct {
+    const char* what;
+    int param;
+    int next;
+  } cases[] = {
+      {"D10: row 16, not decimal 10", 0x10, 116},
+      {"D05: row 5", 0x05, 105},
+      {"D3F: row 63, the last one", 0x3F, 163},
+      {"D40: the first value past the end, so row 0", 0x40, 100},
+      {"D99: far past the end, so row 0", 0x99, 100},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     song_.positions = {0, 1};
     song_.Cell(1, 63, 0, 0, 0);
     song_.Cell(0, 0, 3, 0, 0, CMD_PATTERN_BREAK, c.param);
     RenderHostClose(&host_);
     Start();
-    EXPECT_EQ(RowsRead(2), (std::vector<int>{0, c.next})) << std::hex << c.param;
+    EXPECT_EQ(RowsRead(2), (std::vector<int>{0, c.next}));
   }
 }
 
@@ -257,18 +291,28 @@
   EXPECT_EQ(RowsRead(6), (std::vector<int>{0, 1, 2, 2, 2, 3}));
 }
 
-// Only the low four bits count, as a signed number: 0x08 is -8 and gives the longest period, 0x0F
-// is -1, and 0xF1 acts as 1.
+// Only the low four bits count, as a signed number.
 TEST_F(ReplayTest, FinetuneTakesThePeriodFromItsRow) {
-  struct { uint8_t finetuneByte; uint16_t period; } cases[] = {{0x00, 428}, {0x01, 425}, {0x07, 407}, {0x08, 453},
-                                                             {0x0F, 431}, {0xF1, 425}};
+  struct {
+    const char* what;
+    uint8_t finetuneByte;
+    uint16_t period;
+  } cases[] = {
+      {"finetune byte 0x00: the plain period", 0x00, 428},
+      {"finetune byte 0x01: +1", 0x01, 425},
+      {"finetune byte 0x07: +7, the shortest period", 0x07, 407},
+      {"finetune byte 0x08: -8, the longest period", 0x08, 453},
+      {"finetune byte 0x0F: -1", 0x0F, 431},
+      {"finetune byte 0xF1: high bits ignored, acts as +1", 0xF1, 425},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     song_.samples[0].finetune = c.finetuneByte;
     song_.Cell(0, 0, 0, kLongSample, 428);
     RenderHostClose(&host_);
     Start();
     MixToNextRow();
-    EXPECT_EQ(Channel(0).period, c.period) << int(c.finetuneByte);
+    EXPECT_EQ(Channel(0).period, c.period);
   }
 }
 
@@ -284,19 +328,23 @@
   EXPECT_EQ(Channel(0).period, 425);
 }
 
-// Portamento moves the period at each of the 6 ticks, so 2 takes 428 to 416. The fine kind moves
-// once a row: 3 takes 428 to 425, while 120 - 15 = 105 is held at 113 and 850 + 15 = 865 at 856. A
-// parameter of 0 leaves the period alone.
+// Portamento moves the period at each of the 6 ticks, the fine kind once a row.
 TEST_F(ReplayTest, PortamentoClampsAt54And1814AndFinePortamentoAt113And856) {
   struct Case {
+    const char* what;
     int period, effect, param;
     uint16_t after;  // after one row
   } cases[] = {
-      {100, CMD_PORTA_UP, 0xFF, 54},           {1700, CMD_PORTA_DOWN, 0xFF, 1814}, {428, CMD_PORTA_UP, 2, 416},
-      {120, CMD_EXTENDED, 0x1F, 113},          {850, CMD_EXTENDED, 0x2F, 856},     {428, CMD_EXTENDED, 0x13, 425},
-      {428, CMD_PORTA_DOWN, 0, 428},
+      {"period 100, 1FF: held at 54", 100, CMD_PORTA_UP, 0xFF, 54},
+      {"period 1700, 2FF: held at 1814", 1700, CMD_PORTA_DOWN, 0xFF, 1814},
+      {"period 428, 102: down by 2 at each of 6 ticks", 428, CMD_PORTA_UP, 2, 416},
+      {"period 120, E1F: 105 held at 113", 120, CMD_EXTENDED, 0x1F, 113},
+      {"period 850, E2F: 865 held at 856", 850, CMD_EXTENDED, 0x2F, 856},
+      {"period 428, E13: down by 3 once", 428, CMD_EXTENDED, 0x13, 425},
+      {"period 428, 200: parameter 0 leaves it alone", 428, CMD_PORTA_DOWN, 0, 428},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     song_.Cell(0, 0, 0, kLongSample, c.period, c.effect, c.param);
     RenderHostClose(&host_);
     Start();
@@ -304,7 +352,7 @@
     // The first call ends when the row is read; this one runs its six ticks. The row after it is
     // empty and changes nothing.
     MixToNextRow();
-    EXPECT_EQ(Channel(0).period, c.after) << c.period << " " << c.effect << " " << c.param;
+    EXPECT_EQ(Channel(0).period, c.after);
   }
 }
 
@@ -426,12 +474,22 @@
   Open();
   // The step is frequency x 4096 / 22050, so 8287 gives 1539. Period 0 counts as 1. There the
   // product is above 14 billion, so it must not be worked out in 32 bits.
-  struct { uint16_t period; uint32_t frequency, step; } cases[] = {
-      {428, 8287, 1539}, {214, 16574, 3078}, {856, 4143, 769}, {1, 3546894, 658869}, {0, 3546894, 658869}};
+  struct {
+    const char* what;
+    uint16_t period;
+    uint32_t frequency, step;
+  } cases[] = {
+      {"period 428: the note most tests play", 428, 8287, 1539},
+      {"period 214: an octave above 428", 214, 16574, 3078},
+      {"period 856: an octave below 428", 856, 4143, 769},
+      {"period 1: the highest pitch", 1, 3546894, 658869},
+      {"period 0: counts as 1", 0, 3546894, 658869},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     ModSetPitch(Rec(), 0, c.period);
-    EXPECT_EQ(Channel(0).frequency, c.frequency) << c.period;
-    EXPECT_EQ(Channel(0).step, c.step) << c.period;
+    EXPECT_EQ(Channel(0).frequency, c.frequency);
+    EXPECT_EQ(Channel(0).step, c.step);
   }
 }
 
